The sound engine polls the SDL output for its played byte count on every time tick, and each poll goes to SDL, which takes the audio device's lock to measure the queue. This happens even when the answer cannot have changed: after everything queued has been played, after a reset, and throughout a pause. In those cases the tick can wait on the audio thread for nothing. Polling in those states should cost no call into SDL. The reported counts must stay as they are now, including for data queued during a pause and after the output is closed.

Today sdl_played is a single expression: g_queued minus SDL_GetQueuedAudioSize for the device. The sound engine calls it on every time tick, nominally every 55 ms, because no callback reaches the run-time. SDL measures the queue under the device's lock, and its audio thread holds the same lock while it takes data out of the queue. So each poll costs a lock and may also wait for the audio thread. That is justified while sound is playing, because only SDL knows how far the device has got.

In two states the answer is already fixed. The first is a drained queue: once the played count has reached g_queued, it cannot move until more data is queued. A reset leads to the same state at once, because sdl_reset empties the queue and the contract counts everything queued as played. The second state is a pause. SDL sets the pause under the device lock, and a paused device is fed silence instead of queue data, so nothing leaves the queue until sdl_resume. The present code asks SDL in both states anyway.

I want to keep the last known count in g_played and the pause state in g_paused, and have sdl_played ask SDL only when the device is not paused and g_played is below g_queued. Suppose 88,200 bytes, one second of the mix, have been queued and have all left the queue. The present line computes 88,200 minus 0 on every tick, with a call into SDL each time. With the new check, the first poll that finds the queue empty stores 88,200 in g_played, and later polls return that number directly. If another buffer is accepted, g_queued rises above g_played and the next poll asks SDL again.

The pause needs care about order. If I read the queue size before pausing, the audio thread could take another buffer between the two calls, and the stored count would be too low for the whole pause. So sdl_pause first pauses the device, then updates g_played, and only then sets g_paused. With 88,200 bytes queued and 30,000 still waiting once the device is paused, g_played becomes 58,200, and polls return it without a call into SDL. The present code gives the same 58,200, but asks SDL every time.

Queueing during a pause also works out. If 4,096 bytes are added in that state, the total becomes 92,296 and the queue 34,096, so the present subtraction still gives 58,200, which is what g_played holds. This relies on g_queued growing by exactly the bytes that SDL accepted, which is probably how sdl_write keeps it, but I have to check that. A reset during a pause does change the answer, so sdl_reset sets g_played to g_queued itself, whether or not the device is paused.

Opening and closing have to keep the new state consistent. sdl_open already sets g_queued to 0 and starts the device, so g_played and g_paused start afresh there too. After sdl_close, the present code asks SDL about device 0, gets 0 bytes, and so reports everything queued as played. If g_paused survived the close, a poll after closing a paused output would return the smaller stored count instead. Clearing g_paused in sdl_close keeps the present answer.

I considered two other ways. Estimating progress from elapsed time would avoid SDL during playback as well, but it would drift from what the device has really consumed, and the engine relies on that number. Supplying my own audio callback with a counter would replace the queueing approach altogether and bring in code that runs on the audio thread, which is too much for this saving. I leave polls during active playback as they are, since they need a fresh answer.

A test should pin down the counts rather than the number of SDL calls. It should poll until everything is played and see the total hold, then queue more and see the count reach the new total. It should pause midway, check that the count stands still even after another write, then resume and see it advance. Finally, it should reset during a pause and expect the full queued total at once. SDL's dummy audio driver should be enough for this on a machine without a sound card.

@@ -15,6 +15,10 @@
 
 SDL_AudioDeviceID g_device = 0;
 int64_t g_queued = 0;
+// Bytes known to have left SDL's queue when it was last asked; current
+// without asking again while it equals g_queued or the device is paused.
+int64_t g_played = 0;
+bool g_paused = false;
 // A machine without a usable output is not asked again in the same run:
 // every try costs time and the audio libraries' complaints.
 bool g_unavailable = false;
@@ -42,6 +46,8 @@
     return false;
   }
   g_queued = 0;
+  g_played = 0;
+  g_paused = false;
   SDL_PauseAudioDevice(g_device, 0);
   return true;
 }
@@ -52,14 +58,41 @@
   return true;
 }
 
-int64_t sdl_played() { return g_queued - SDL_GetQueuedAudioSize(g_device); }
+// Brings g_played up to date. SDL measures the queue under the device's
+// lock, which its audio thread holds while it takes data from the queue.
+void update_played() { g_played = g_queued - SDL_GetQueuedAudioSize(g_device); }
+
+// Polled on every time tick, so SDL is asked only when the count can have
+// moved: not with everything played, and not in a pause.
+int64_t sdl_played() {
+  if (!g_paused && g_played < g_queued) update_played();
+  return g_played;
+}
+
 void sdl_tick() {}
-void sdl_pause() { SDL_PauseAudioDevice(g_device, 1); }
-void sdl_resume() { SDL_PauseAudioDevice(g_device, 0); }
-void sdl_reset() { SDL_ClearQueuedAudio(g_device); }
+
+// The count is taken after the device has stopped: until then the audio
+// thread may still take a buffer from the queue.
+void sdl_pause() {
+  SDL_PauseAudioDevice(g_device, 1);
+  update_played();
+  g_paused = true;
+}
+
+void sdl_resume() {
+  SDL_PauseAudioDevice(g_device, 0);
+  g_paused = false;
+}
+
+void sdl_reset() {
+  SDL_ClearQueuedAudio(g_device);
+  g_played = g_queued;
+}
 
 void sdl_close() {
   SDL_CloseAudioDevice(g_device);
+  // The pause ends with the device: what was queued counts as played.
+  g_paused = false;
   g_device = 0;
 }
 
